When a damaged activity database is set aside, its copy stays beside the new file indefinitely. The history promises to keep records for 30 days, but such a copy still holds titles and paths long after that, and copies can pile up. Pruning a writable history should also remove set-aside copies, with their companion files, once they are more than 30 days old. Newer copies must stay available for inspection.

prune() computes a cut-off, takes the mutex, returns early if the database is closed or read-only, and then works on m_db alone. setAsideCorruptFile renames a damaged database to a name such as activity.sqlite.corrupt-20240501-003000, and prune() pays no attention to that file. The header says that history is kept for 30 days, so a renamed database quietly escapes the rule that its rows were under before the damage.

The natural place for the cleanup is prune() itself, because it already enforces the window. I put the call after the early return, so a history that this program may only read has nothing beside it removed either. The call comes before the transaction, so the outcome of the row deletion does not affect it. A cap on the number of copies would be the other obvious rule, but it would let a single old copy live on and could discard a recent one that somebody still wants to inspect. Age matches the existing promise, and windowDays already holds the figure.

The age has to come from the name. A rename leaves the modification time as it was, so that time says when the database was last written, not when it was set aside. The stamp is written from currentDateTimeUtc(), not from m_clock, so the comparison must use the system clock too; with an injected clock, cutoff() could lie far from the time in the name. I parse date and time separately and build a UTC value, so that no local clock change can make a stamp invalid. Because the format now has a reader as well as a writer, a comment at setAsideCorruptFile should say so.

Suppose it is 2024-06-10 12:00:00 UTC, which puts the limit at 2024-05-11 12:00:00. Today prune() leaves activity.sqlite.corrupt-20240501-003000 in the folder. With the new step that file goes, and so does the same name followed by -journal or -2, because only the 15 characters after the prefix are read as the stamp. A copy stamped 20240520-080000 stays. So does activity.sqlite.corrupt-old, whose text does not parse, and the live activity.sqlite, which lacks the prefix. A copy stamped exactly at the limit is kept as well.

A copy that cannot be removed is logged as an error, and the next prune() tries it again; successful removals are logged once with their count. Tests should place stamped files beside a temporary database, one well past 30 days with a -journal companion and one from today, then call prune() and check which names remain. A name without a valid stamp belongs in the same test. Another case should give the store a clock far in the future and confirm that today's copy survives, since this fixes the choice of the system clock.

@@ -79,6 +79,35 @@
     return list;
 }
 
+// Removes the copies that setAsideCorruptFile left beside the database, with their companions, once
+// the time in their name lies before the given one. The file times are no help here, because a
+// rename keeps them. A name without a valid stamp is left alone.
+void removeOldCorruptCopies(const QString& databasePath, const QDateTime& before)
+{
+    const QFileInfo database(databasePath);
+    const QString prefix = database.fileName() + QStringLiteral(".corrupt-");
+    QDir folder = database.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    int deleted = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The stamp is 15 characters long; a number or a companion's suffix may follow it.
+        const QString stamp = name.mid(prefix.size(), 15);
+        const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("-HHmmss"));
+        if (!date.isValid() || !time.isValid() || QDateTime(date, time, Qt::UTC) >= before)
+            continue;
+        if (folder.remove(name))
+            ++deleted;
+        else
+            record(DiagnosticLevel::Error, "activity_corrupt_copy_not_removed", {{QStringLiteral("file"), name}});
+    }
+    if (deleted > 0)
+        record(DiagnosticLevel::Info, "activity_corrupt_copies_pruned",
+               {{QStringLiteral("deleted_count"), QString::number(deleted)}});
+}
+
 // Gives the text that ActivityLog::pathList reads back: the paths /a and /b become ["/a","/b"],
 // and an empty list becomes [].
 QString encodePaths(const QStringList& paths)
@@ -273,7 +302,8 @@
 }
 
 // Renames the damaged database to a free name such as activity.sqlite.corrupt-20240501-003000. The
-// caller must have closed m_db. True means m_path is free for a new file.
+// caller must have closed m_db. True means m_path is free for a new file. removeOldCorruptCopies
+// reads the stamp back from the name, so the two must agree on its format.
 bool ActivityStore::setAsideCorruptFile(const sqlite::Error& cause)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -432,13 +462,16 @@
     return true;
 }
 
-// Takes the mutex itself, so it must not be called from a method that already holds it.
+// Takes the mutex itself, so it must not be called from a method that already holds it. Copies of
+// damaged databases are kept no longer than the records.
 void ActivityStore::prune()
 {
     const QString before = timestampText(cutoff());
     std::lock_guard lock(m_mutex);
     if (!m_db.isOpen() || m_readOnly)
         return;
+    // The copies are stamped with the system time, so m_clock does not decide their age.
+    removeOldCorruptCopies(m_path, QDateTime::currentDateTimeUtc().addDays(-windowDays));
     sqlite::Transaction transaction(m_db);
     bool ok = transaction.isActive();
     int deleted = 0;
